Several failure reasons from the file service are too vague or point at the wrong cause. Opening a FIFO or a device says just "no regular file", opening a socket gives an errno text about a device, and a failed fstat is reported as a wrong file type. A read without a buffer is called "bad handle", and a missing status record "too large". The reason should name what was actually wrong, including the size of a file that is too large and how many bytes a failing read had already got. Results stay -1, and a folder keeps its present reason.

Every failure in this code is a FileOutcome with result -1 and a text, built by Failed or FailedWithErrno. The result says nothing about the cause, so the text is the only place where a person learns it. In several branches that text covers more than one cause, and in some of them it names a cause that did not occur. I want each of these branches to name its own cause, without touching when a call succeeds or fails.

The clearest case is the first check in Read. It joins two conditions, an unknown handle and a null buffer with a nonzero count, and answers "bad handle" for both. If handle 1 is open, Read(1, nullptr, 512) says "bad handle" although the handle is good. This can plausibly happen in the reliability tests, because the fault plan has mem_alloc_fails, which makes MemAlloc give null. A module that passes that null on to a read would send the person debugging it after the wrong thing.

I split the check and keep the handle first, so an unknown handle still gives "bad handle" whatever the buffer is. The call above then gives "no buffer for 512 bytes". A null buffer with count 0 passes both checks, as it passes the joined one today. The count in the text is the requested one, because the check stands before the limit of 0x7FFFFFFF is applied, and that is the number to look for in the calling code.

Status has the same flaw in its last check, where a null status pointer and a size above 0xFFFFFFFE both yield "too large". With a file of 10 bytes and a null pointer, that text is simply wrong. The null pointer gets its own reason, "no status record", and a file of 5000000000 bytes gives "too large, 5000000000 bytes". The bound itself stays as it is. The null check also stays after stat, so a missing path is still reported by its errno text even when the pointer is null.

In Open, anything that opens but is neither a regular file nor a folder ends in "no regular file". The mode from fstat is already at hand there, so the kind can be named at no cost. A FIFO becomes "no regular file but a FIFO", and character and block devices are named in the same way. I keep the old words at the start of the text, so whoever searches for them still finds them. A check that compares the whole text would notice the difference, so existing tests should be searched for the exact strings.

The folder branch keeps its reason, the errno text for EISDIR. That text already says what stands at the path, and a second wording for it would gain nothing. I move it into the same helper as the other kinds, which sets errno itself. The helper runs after close, so the present rule that EISDIR is set only once close can no longer overwrite errno still holds. A mode that matches none of the known kinds falls back to the plain "no regular file".

A failing fstat also lands in that branch today. The stat structure starts zeroed, so the folder test is false and the caller reads "no regular file" about a file whose type was never learned. I give this case a branch of its own that saves errno, closes the descriptor, restores errno and reports its text. It is rare for a descriptor that has just been opened, but the present wording states something the code does not know.

A socket needs separate treatment, because open itself refuses it and fstat is never reached. On Linux the errno is ENXIO, whose text is about a missing device or address and so misleads. When open fails with ENXIO, I look at the path with stat and name the socket only if the mode confirms it. The extra call is limited to that one errno. In all other cases the saved errno is put back before its text is formed, since stat may have changed it. A device node without a driver can also give ENXIO, and there the errno text is right and remains.

The last vague spot is a read error after some rounds of the loop have succeeded. The bytes are in the buffer and the file position has moved, as the comment there says, but the reason is the bare errno text. If 4096 bytes have arrived and the next round fails with EIO, the text gains ", after 4096 bytes". When the first round fails, got is 0 and the text stays bare. I considered returning the partial count as a success, but that would change the result the module sees, which goes beyond explaining a failure.

Another way would be an error code or a kind field in FileOutcome. That would change a structure the callers use, for the sake of information meant to be read by a person. The failure string already serves that purpose, so richer text is enough. The summary at the top of the file describes the reasons only in general terms, and I extend it to say what they now tell.

Tests can pin most of this down with little setup. A FIFO made with mkfifo, /dev/null and a bound socket should each be refused with their kind named, and a folder should still give the EISDIR text. A sparse file of 5000000000 bytes covers the size text. For Read, the useful set is an unknown handle with a null buffer, a good handle with a null buffer and count 512, and the same with count 0, which should succeed. The fstat failure and the error in a later round are hard to provoke on a host and are better checked by reading.

@@ -2,8 +2,10 @@
  * Gives the module read-only access to host files through numbered handles that FileTable maps to
  * descriptors. Open hands out a handle, Read and Close look it up, and Status works from a path
  * without one. Each call reports a result together with the reason for a failure, which the caller
- * can show. Two injected faults, a failing status and a short read, are checked here on every
- * call.
+ * can show. The reason names what was wrong: what stands at a path that is no regular file, a
+ * missing buffer or status record, the size of a file that is too large, or how far a read got
+ * before it failed. Two injected faults, a failing status and a short read, are checked here on
+ * every call.
  */
 #include "handset/services/files.h"
 
@@ -19,6 +21,20 @@
 
 FileOutcome Failed(const std::string &why) { return {-1, why}; }
 FileOutcome FailedWithErrno() { return Failed(std::strerror(errno)); }
+
+// The refusal to open what is no regular file, by the kind its mode tells. Call it after close,
+// which may change errno itself.
+FileOutcome NotRegular(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        errno = EISDIR;
+        return FailedWithErrno();
+    }
+    if (S_ISFIFO(mode)) return Failed("no regular file but a FIFO");
+    if (S_ISSOCK(mode)) return Failed("no regular file but a socket");
+    if (S_ISCHR(mode)) return Failed("no regular file but a character device");
+    if (S_ISBLK(mode)) return Failed("no regular file but a block device");
+    return Failed("no regular file");
+}
 
 }  // namespace
 
@@ -47,18 +63,28 @@
     }
     // Without waiting: a FIFO would hold the open until a writer came.
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return FailedWithErrno();
+    if (fd < 0) {
+        const int why = errno;
+        struct stat found {};
+        // A socket never opens, and its errno text speaks of a missing device.
+        if (why == ENXIO && stat(path.c_str(), &found) == 0 && S_ISSOCK(found.st_mode)) {
+            return NotRegular(found.st_mode);
+        }
+        // Set again, since stat may have changed it.
+        errno = why;
+        return FailedWithErrno();
+    }
     struct stat info {};
-    // info starts zeroed, so when fstat fails the folder test below is false.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        bool folder = S_ISDIR(info.st_mode);
+    if (fstat(fd, &info) != 0) {
+        const int why = errno;
         close(fd);
-        if (folder) {
-            // Set after close, which may change errno itself.
-            errno = EISDIR;
-            return FailedWithErrno();
-        }
-        return Failed("no regular file");
+        // Set after close, which may change errno itself.
+        errno = why;
+        return FailedWithErrno();
+    }
+    if (!S_ISREG(info.st_mode)) {
+        close(fd);
+        return NotRegular(info.st_mode);
     }
     int32_t handle = next_handle_++;
     files_[handle] = fd;
@@ -75,7 +101,11 @@
 
 FileOutcome FileTable::Read(int32_t handle, void *buffer, uint32_t count) {
     auto it = files_.find(handle);
-    if (it == files_.end() || (buffer == nullptr && count != 0)) return Failed("bad handle");
+    if (it == files_.end()) return Failed("bad handle");
+    // The count as it was asked for, before the limits below.
+    if (buffer == nullptr && count != 0) {
+        return Failed("no buffer for " + std::to_string(count) + " bytes");
+    }
     // The result is a signed count, so one read gives at most 2 GiB.
     if (count > 0x7FFFFFFFu) count = 0x7FFFFFFFu;
     // Halved after the limit, so a request for 5 bytes gives at most 2.
@@ -86,9 +116,13 @@
     while (got < count) {
         ssize_t n = read(it->second, static_cast<char *>(buffer) + got, count - got);
         if (n < 0 && errno == EINTR) continue;
-        // Bytes from earlier rounds are not reported then, though they are in the buffer and the
-        // file position has moved.
-        if (n < 0) return FailedWithErrno();
+        // The result leaves out bytes from earlier rounds, though they are in the buffer and the
+        // file position has moved; the reason tells how many they are.
+        if (n < 0) {
+            FileOutcome outcome = FailedWithErrno();
+            if (got != 0) outcome.failure += ", after " + std::to_string(got) + " bytes";
+            return outcome;
+        }
         if (n == 0) break;
         got += static_cast<uint32_t>(n);
     }
@@ -99,7 +133,10 @@
     if (faults_.file_status_fails) return Failed("injected fault");
     struct stat info;
     if (stat(path.c_str(), &info) != 0) return FailedWithErrno();
-    if (status == nullptr || info.st_size > 0xFFFFFFFELL) return Failed("too large");
+    if (status == nullptr) return Failed("no status record");
+    if (info.st_size > 0xFFFFFFFELL) {
+        return Failed("too large, " + std::to_string(info.st_size) + " bytes");
+    }
     *status = zandelorix::FileStatusRecord{};
     status->platform_word0 = static_cast<uint32_t>(info.st_mode);
     status->platform_word1 = static_cast<uint32_t>(info.st_mtime);
